The code that stores and loads the simulator maps disposes of its temporary DA arrays by hand, separately at each point where something can fail, while the handles beside them are released by an owner. Anyone who adds a step that can fail has to remember which arrays exist by then, and a forgotten one leaks. Please give these arrays the same kind of automatic release, on success and on failure, and remove the extra failure catcher around the write. The stored block, the returned statuses and the state the project is left in must stay as they are.

The simulator map code handles two kinds of temporary memory in two different ways. String blocks and the script folder sit in a HandleOwner and are released without further thought. The DA arrays are raw DAArray pointers, and DADispose is called for them by hand: once in StoredSignalMap, once at the end of the write in WriteProjectSpiceMaps, and twice each at two failure points of ParseSpiceMapsBlock. That makes six calls in four spots for three arrays.

As far as I can follow the paths, none of these calls is missing today, so I am not chasing a leak. The trouble is that correctness depends on each failure point knowing which arrays exist at that moment. The comments show the strain: one explains why the array has to go before the signal, another why it is declared outside the body, and a third why the catcher disposes of the arrays but not of the string blocks. A new step that can fail would need the same analysis again.

The natural remedy is already in use next door. I add a small ArrayOwner whose destructor calls DADispose, next to the other helpers for these maps. Passing null to DADispose is already relied on: when the write fails before the signal map has been copied, shrunk is still null at the final call. The destructor therefore needs no test of its own. I delete the copy operations, because two owners of one array would dispose of it twice.

One design question is where the owner lives while the stored signal map is being filled. StoredSignalMap returns the array, so until it returns the caller has nothing to release, and a failing DAAdd forces a DADispose just before FailureSignal. I could put an owner inside the function and release it into the return value, but that only moves the handover. Instead the caller passes its owner in, and the new array goes straight into it.

This also keeps each owner outside the code that signals. In WriteProjectSpiceMaps the folder is declared before the body that signals, and in ParseSpiceMapsBlock the variables that receive the data precede CatchSignals. Keeping the array owners in the same position means their release happens on the ordinary return from the function, whatever status the catcher produced, and does not rest on how a signal travels through the frames in between.

Take a signal map with three entries where memory runs out on the third. At present the first two DAAdd calls succeed, the third returns a negative id, the function disposes of its array and signals kOutOfMemory, and the final DADispose gets a null shrunk. With the owner, the third DAAdd fails in the same way and kOutOfMemory is signalled, but the array with its two entries already belongs to the caller's owner and goes when WriteProjectSpiceMaps returns. The status is the same, and there is only one place that frees.

The write itself has a second oddity. WriteProjectBlock, which runs its body inside CatchSignals and returns a status, is wrapped in Signal inside another CatchSignals. The outer pair turns a status into a signal and straight back into the same status. Its only use would be to reach the DADispose after it, and WriteProjectBlock already returns normally for that. I assign its result to st directly, which also takes one level of nesting off the whole body.

The order and content of what is written must not move, since existing project files depend on them. The lead word, the mark, the signal strings, the 16-byte entries, the root, the flags, the run's options, the folder and script name, and finally the component map are written by the same calls in the same order. A project with a component map still gets both kNetlistRunFollows and kNetlistCompMapFollows, which is 0xC000 on top of its other flags, and one without gets only 0x8000.

I leave the handling of the component map's reference value alone. It is set to 0 for the duration of DAWrite and restored before the status is signalled, so a failed write does not leave the map without its strings. Writing a duplicate instead would avoid touching the live map, but it would bring in an allocation that can fail, and I would have to check that a duplicate is stored identically. That is a separate question from who frees the arrays.

In ParseSpiceMapsBlock, signals and components become owners, and DAReadEx fills their array members. The second lambda given to CatchSignals exists only to dispose of the two arrays and set them to null, so it disappears entirely. Whatever DAReadEx has left in an owner when a later step fails is disposed of when the function returns st. If the block is cut off inside the component map, for example, the signal map has already been read; today the lambda frees it, and afterwards its owner does.

The failure of SetSignalMapInfo is the other exit. The present lines dispose of both arrays and return kOutOfMemory, while the string blocks go with their owners. With array owners this becomes a plain return of kOutOfMemory. The existing order still matters here: signalStrings is emptied only after SetSignalMapInfo has succeeded, because until then the map has not taken the strings over and the owner must still free them.

On success the owners must let go, and this is the one new mistake the design allows. If project->signalMap were assigned without emptying signals, the destructor would dispose of a map that the project still points at. I therefore use std::exchange for both maps, as the code already does for the component strings. For a block with flags 0x8000 no component map is read, components stays empty, and project->compMap is left untouched at this point, as now.

Nothing changes for callers. The netlist code treats any status other than kNoErr from LoadProjectSpiceMaps as a failure, and the report script code passes on the status of WriteProjectSpiceMaps, so the status values matter, and they stay the same. The moment of release shifts slightly: in the write the temporary array now lives until the function returns, which is after noStoredMaps has been cleared. Nothing between those two points uses the array, so the shift has no effect.

A test should pin down the round trip first: write a project with and without a component map, load it again, and compare the entries, the root and the flags. It should then load the same block cut off at successive lengths and check that each failure returns a status and leaves the project without maps, preferably under a leak checker, since that is where an owner that is not emptied, or one that is emptied too early, would show up. Making a write fail partway through with SetFileWriteFault would cover the other side.

@@ -465,6 +465,16 @@
 
 namespace {
 
+// Does for a DA array what HandleOwner does for a handle: it is disposed of on each way out,
+// unless the project took it over and the member was set to null.
+struct ArrayOwner {
+    DAArray array = nullptr;
+    ArrayOwner() = default;
+    ArrayOwner(const ArrayOwner&) = delete;
+    ArrayOwner& operator=(const ArrayOwner&) = delete;
+    ~ArrayOwner() { DADispose(array); }
+};
+
 // Run for the entries as DAReadEx reads them. It swaps only if ReadBlockMark found the block in
 // the other byte order, and passes over a call that brings no entry.
 void SwapSignalEntry(DAArray, int32_t, DALoopRecord* loop) {
@@ -518,21 +528,17 @@
 }
 
 // The signal map as it is stored: its entries in order without their last long, each in a slot
-// of 16 bytes (a packed array), whatever the map in memory holds them in. Signals a failure.
-DAArray StoredSignalMap(SpiceSignalMap map) {
-    DAArray stored = DACreate(nullptr, kSpiceSignalMapStoredSize, 0, kDAPacked);
-    if (!stored) FailureSignal(status::kOutOfMemory);
+// of 16 bytes (a packed array), whatever the map in memory holds them in. Signals a failure; the
+// array belongs to the caller's owner from the start, so it needs no disposal here.
+void MakeStoredSignalMap(SpiceSignalMap map, ArrayOwner* stored) {
+    stored->array = DACreate(nullptr, kSpiceSignalMapStoredSize, 0, kDAPacked);
+    if (!stored->array) FailureSignal(status::kOutOfMemory);
     SpiceSignalMapEntry entry;
     for (int32_t i = 0; i < DACount(map); ++i) {
         if (!DAGet(map, i, &entry)) continue;
-        DASetInsertHint(DACount(stored));  // in the map's order: no compare needed
-        if (DAAdd(stored, &entry) < 0) {
-            // Nobody else holds the array yet, so it has to go before the signal.
-            DADispose(stored);
-            FailureSignal(status::kOutOfMemory);
-        }
-    }
-    return stored;
+        DASetInsertHint(DACount(stored->array));  // in the map's order: no compare needed
+        if (DAAdd(stored->array, &entry) < 0) FailureSignal(status::kOutOfMemory);
+    }
 }
 
 }  // namespace
@@ -547,46 +553,40 @@
     if (!project->signalMap) return DeleteTypedFileBlocks(&project->file, kProjectSpiceMapsBlock);
     StringBlock strings = GetSignalMapInfo(project->signalMap, nullptr);
     if (!strings) return status::kNoErr;
-    // Declared outside the body, so that the array is disposed of below whether or not the write
-    // succeeds.
-    DAArray shrunk = nullptr;
+    // Declared outside the body, so that both are freed once the write has ended, well or not.
+    ArrayOwner stored;
     HandleOwner folder;
-    const OSStatus st = CatchSignals(
-        [&] {
-            Signal(WriteProjectBlock(project, kProjectSpiceMapsBlock, true, false, 0, [&](StreamRecord* s) {
-                Signal(StreamWriteWord(s, kSpiceMapsBlockLead));
-                Signal(StreamWriteWord(s, kProjectBlockMark));
-                Signal(WriteStringBlock(s, strings));
-                shrunk = StoredSignalMap(project->signalMap);
-                Signal(DAWrite(shrunk, s, nullptr));
-                Signal(StreamWriteLong(s, project->netlistRoot));
-                // Both bits are worked out afresh and not taken from the flags in memory: they
-                // tell the reader which parts follow, so a bit left over from an earlier load
-                // would make it read a component map that was not written.
-                uint32_t flags = (project->netlistFlags & ~(kNetlistRunFollows | kNetlistCompMapFollows)) |
-                                 kNetlistRunFollows;
-                if (project->compMap) flags |= kNetlistCompMapFollows;
-                Signal(StreamWriteLong(s, flags));
-                Signal(StreamWriteWord(s, project->netlistLevelLimit));
-                Signal(StreamWrite(s, &project->netlistDescend, 1));
-                folder.handle = ScriptFolderSpec(project->netlistScript);
-                NativeDirSpecKind(folder.handle);  // big-endian when stored
-                Signal(StreamWriteHandle(s, folder.handle));
-                Signal(StreamWriteString(s, project->netlistScript.name));
-                if (project->compMap) {
-                    const uint64_t compStrings = DAGetRefCon(project->compMap);
-                    Signal(WriteStringBlock(s, reinterpret_cast<StringBlock>(uintptr_t(compStrings))));
-                    DASetRefCon(project->compMap, 0);  // an address of this run: nothing to store
-                    // The status is held back until the reference value is in place again.
-                    // Signalling at once would leave the component map in memory without its
-                    // strings.
-                    const OSStatus written = DAWrite(project->compMap, s, nullptr);
-                    DASetRefCon(project->compMap, compStrings);
-                    Signal(written);
-                }
-            }));
-        });
-    DADispose(shrunk);
+    const OSStatus st = WriteProjectBlock(project, kProjectSpiceMapsBlock, true, false, 0, [&](StreamRecord* s) {
+        Signal(StreamWriteWord(s, kSpiceMapsBlockLead));
+        Signal(StreamWriteWord(s, kProjectBlockMark));
+        Signal(WriteStringBlock(s, strings));
+        MakeStoredSignalMap(project->signalMap, &stored);
+        Signal(DAWrite(stored.array, s, nullptr));
+        Signal(StreamWriteLong(s, project->netlistRoot));
+        // Both bits are worked out afresh and not taken from the flags in memory: they tell the
+        // reader which parts follow, so a bit left over from an earlier load would make it read a
+        // component map that was not written.
+        uint32_t flags = (project->netlistFlags & ~(kNetlistRunFollows | kNetlistCompMapFollows)) |
+                         kNetlistRunFollows;
+        if (project->compMap) flags |= kNetlistCompMapFollows;
+        Signal(StreamWriteLong(s, flags));
+        Signal(StreamWriteWord(s, project->netlistLevelLimit));
+        Signal(StreamWrite(s, &project->netlistDescend, 1));
+        folder.handle = ScriptFolderSpec(project->netlistScript);
+        NativeDirSpecKind(folder.handle);  // big-endian when stored
+        Signal(StreamWriteHandle(s, folder.handle));
+        Signal(StreamWriteString(s, project->netlistScript.name));
+        if (project->compMap) {
+            const uint64_t compStrings = DAGetRefCon(project->compMap);
+            Signal(WriteStringBlock(s, reinterpret_cast<StringBlock>(uintptr_t(compStrings))));
+            DASetRefCon(project->compMap, 0);  // an address of this run: nothing to store
+            // The status is held back until the reference value is in place again. Signalling at
+            // once would leave the component map in memory without its strings.
+            const OSStatus written = DAWrite(project->compMap, s, nullptr);
+            DASetRefCon(project->compMap, compStrings);
+            Signal(written);
+        }
+    });
     // The file has the block now, so the next load has to look for it again.
     if (st == status::kNoErr) project->noStoredMaps = 0;
     return st;
@@ -622,7 +622,7 @@
     project->signalMap = nullptr;
     project->compMap = nullptr;
     HandleOwner signalStrings, compStrings, folder;
-    DAArray signals = nullptr, components = nullptr;
+    ArrayOwner signals, components;
     uint32_t root = 0, flags = 0;
     // The present values serve as a start and are put back only if the block holds the run's part.
     uint16_t level = project->netlistLevelLimit;
@@ -639,7 +639,7 @@
             if (lead != kSpiceMapsBlockLead) Signal(OffsetStreamPosition(s, -2));
             Signal(ReadBlockMark(s));
             Signal(ReadStringBlock(s, nullptr, &signalStrings.handle));
-            Signal(DAReadEx(nullptr, &signals, sizeof(SpiceSignalMapEntry), s, SwapSignalEntry));
+            Signal(DAReadEx(nullptr, &signals.array, sizeof(SpiceSignalMapEntry), s, SwapSignalEntry));
             Signal(StreamReadLong(s, &root));
             Signal(StreamReadLong(s, &flags));
             if (flags & kNetlistRunFollows) {
@@ -653,37 +653,27 @@
             }
             if (flags & kNetlistCompMapFollows) {
                 Signal(ReadStringBlock(s, nullptr, &compStrings.handle));
-                Signal(DAReadEx(nullptr, &components, sizeof(SpiceCompMapEntry), s, SwapCompEntry));
+                Signal(DAReadEx(nullptr, &components.array, sizeof(SpiceCompMapEntry), s, SwapCompEntry));
             }
-        },
-        [&] {
-            // Runs when a step above fails. The arrays have no owner object and are disposed of
-            // here, while the string blocks and the folder are freed by theirs.
-            DADispose(signals);
-            DADispose(components);
-            signals = components = nullptr;
         });
     if (st) return st;
     // The stored reference values mean nothing here; the maps get their own back.
-    DASetRefCon(signals, 0);
-    DASetCompareProcEx(signals, SignalMapCompareProc);
-    // On success the map takes over the string block, so the owner is emptied below; on failure
-    // the owner still frees it, and only the arrays need disposing of here.
-    if (!SetSignalMapInfo(signals, signalStrings.handle, nullptr)) {
-        DADispose(signals);
-        DADispose(components);
-        return status::kOutOfMemory;
-    }
+    DASetRefCon(signals.array, 0);
+    DASetCompareProcEx(signals.array, SignalMapCompareProc);
+    // On success the map takes over the string block, so its owner is emptied below; on failure
+    // the owners still free the string blocks and the arrays.
+    if (!SetSignalMapInfo(signals.array, signalStrings.handle, nullptr)) return status::kOutOfMemory;
     signalStrings.handle = nullptr;
-    project->signalMap = signals;
-    if (components) {
-        DASetCompareProc(components, SpiceCompMapCompareProc);
-        DASetRefCon(components, 0);
+    // The exchange hands the map to the project and leaves the owner empty.
+    project->signalMap = std::exchange(signals.array, nullptr);
+    if (components.array) {
+        DASetCompareProc(components.array, SpiceCompMapCompareProc);
+        DASetRefCon(components.array, 0);
         // The component map keeps the address of its string block as its reference value, which is
         // where WriteProjectSpiceMaps finds it. The exchange passes the block from its owner to
         // the map.
-        DASetRefCon(components, uint64_t(uintptr_t(std::exchange(compStrings.handle, nullptr))));
-        project->compMap = components;
+        DASetRefCon(components.array, uint64_t(uintptr_t(std::exchange(compStrings.handle, nullptr))));
+        project->compMap = std::exchange(components.array, nullptr);
     }
     project->netlistRoot = root;
     // This bit only describes the stored form, and the writer sets it each time.
